The probe releases libav objects by hand. The input is closed at two separate points in the function that opens, describes and reads tags from it, and a decoder context is freed at two points in the channel layout guess. Any new early return has to repeat that release, and an exception thrown while the tag line is built skips the close. Make the release of the opened input and of the decoder contexts automatic on every way out, and separate opening, describing and reading the tags. The printed description, tag line, error messages and exit status must stay the same.

Today `describeInput` does the whole job of a probe in one function. It allocates an `AVFormatContext`, opens the input, finds the streams, guesses channel layouts, dumps the description, collects the tags and closes the input again. The tags can only be read while the input is open, so the function keeps them in a local string, calls `avformat_close_input`, and then returns the string.

The cost of this shape is in the ways out. A failed allocation returns with nothing to release. A failed `avformat_open_input` also returns with nothing to release, because the library has already freed `format`, and only a trailing comment says so. A failed `avformat_find_stream_info` that leaves no streams has to close the input before it returns, and the normal end has to close it too. Four exits thus follow two different rules, and whoever adds a fifth must work out which rule applies.

`guessChannelLayouts` has the same pattern on a smaller scale. It allocates a decoder context for each audio stream, frees it in the branch where the parameters cannot be copied, and frees it once more at the end of the loop body. A further `continue` between those two points would leak one context per stream.

I find no leak on the present return paths, and I do not want to claim one. The gap that exists now is exceptions. `tagLine` builds a `std::string` while the input is open, so a `std::bad_alloc` thrown there leaves `describeInput` without reaching the close. The process is about to end at that point, so the damage is small. The stronger reason is that the correctness of the cleanup depends on reading every branch.

For the decoder a `std::unique_ptr` is enough. The libav functions are members of `LibavLibrary`, loaded at run time, so the deleter cannot name a global function and has to carry a reference to the loaded library. That is `DecoderFree`. `avcodec_free_context` takes the address of a pointer, and the deleter's own parameter serves for that. With `Decoder` in place, the failure branch shrinks to a plain `continue`, and the context is still freed at the end of each iteration, as it is now.

For the input I prefer a small class, `ProbedInput`, over a second `unique_ptr`. The input has state that several steps share, namely the library, the name and the format context, and it has an order: it is opened first, then described, then read for tags. A bare smart pointer would fix the release but leave `describeInput` as one long sequence. The class gives each step a name, and its destructor holds the only call to `avformat_close_input`.

The helpers that log an open error and guess the layouts can stay free functions. They need only the values they are passed and own nothing beyond their own scope. `tagLine` is different, because its result makes sense only while the input is open. As a member it reads `m_format` directly, so no caller has to hand it a context that might already be closed.

The delicate point is the moment of taking ownership. `avformat_open_input` frees a context supplied by the caller when it fails. If `m_format` held the context before that call, the destructor would depend on the library also resetting the pointer. I therefore keep the context in the local `format` and assign it to `m_format` only after the check on `opened`. Nothing between the allocation and that assignment can throw, since those lines only set fields and call C functions. The destructor closes only when `m_format` is set, so an input that never opened is left alone.

The failure of `avformat_find_stream_info` needs exact treatment. At present a negative result logs "could not find codec parameters", but it ends the probe only when `nb_streams` is 0. When some streams are known, the description still goes ahead. `open` has to keep that distinction: it returns false only for a failure with no streams and true otherwise. A successful call that finds no streams also continues, as it does now.

The time of closing matters as well. The probe captures standard error while the library works, and closing an input may log something, so the close has to happen before the captured text is collected. If the caller owned the `ProbedInput`, the object could outlive that point. I therefore keep `describeInput` as the function that creates it. The return value is built from `tagLine` first, then the local object is destroyed, and only then does the caller continue. That matches the present order of tags first and close second.

Take an input that does not exist, such as `missing.wav`. Under the present lines `opened` is negative, `logOpenError` writes the name and the reason, and an empty string is returned without a close. Under the new lines `open` logs the same message and returns false, `m_format` is still null, the destructor does nothing, and `describeInput` returns the same empty string.

Now take a sound file whose only name tag is the title `Title`. Today the description is dumped, the line about the missing output file is logged, and `tagLine` yields the prefix followed by ` title=VGl0bGU=` and CR LF before the explicit close. Under the new lines `describe` guesses the layouts, dumps and logs in that same order, and `tagLine` yields the same text. The input is then closed by the destructor. The lookup still asks the file's metadata first and then the sound stream's.

No signature that other code uses has to change, because all of this stays inside the file. `runProbe` is called from the bridge's main function with the input name and the output sink, and it still gets its string from `describeInput` with the same arguments. The only new include is `<memory>`. `ProbedInput` holds references to the library and the name, which is safe because both are parameters of the function that creates it. I delete its copy operations, since a copy would close the same context twice.

A test should compare the whole output of a probe, because that is what must not move. Three cases seem worth pinning down: a missing file gives the open error and no tag line, a tagged sound file gives its description followed by the coded tags, and a file with audio of unspecified layout still shows the guessed layout. The last one exercises the decoder handle. A run of the same cases under a leak checker would cover the release itself, though blocks held by the loaded libraries probably need to be told apart from ours there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace veltrix::bridge {
 namespace {
@@ -29,6 +30,13 @@
         lib.av_log(nullptr, AV_LOG_ERROR, "Did you mean file:%s?\n", input.c_str());
 }
 
+// Frees a decoder context through the loaded library.
+struct DecoderFree {
+    const LibavLibrary &lib;
+    void operator()(AVCodecContext *decoder) const { lib.avcodec_free_context(&decoder); }
+};
+using Decoder = std::unique_ptr<AVCodecContext, DecoderFree>;
+
 // Audio streams whose channels have no layout get the default layout for
 // their count, with ffmpeg's warning: the description then names "mono" or
 // "stereo" as ffmpeg's own shows it.
@@ -38,11 +46,9 @@
         AVCodecParameters *stream = format.streams[i]->codecpar;
         if (stream->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        AVCodecContext *decoder = lib.avcodec_alloc_context3(nullptr);
-        if (!decoder || lib.avcodec_parameters_to_context(decoder, stream) < 0) {
-            lib.avcodec_free_context(&decoder);
+        const Decoder decoder(lib.avcodec_alloc_context3(nullptr), DecoderFree{lib});
+        if (!decoder || lib.avcodec_parameters_to_context(decoder.get(), stream) < 0)
             continue;
-        }
         if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
             lib.av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
             if (decoder->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
@@ -50,10 +56,9 @@
                 lib.av_channel_layout_describe(&decoder->ch_layout, name, sizeof name);
                 lib.av_log(nullptr, AV_LOG_WARNING, "Guessed Channel Layout for Input Stream #%d.%u : %s\n", 0, i,
                            name);
-                lib.avcodec_parameters_from_context(stream, decoder);
+                lib.avcodec_parameters_from_context(stream, decoder.get());
             }
         }
-        lib.avcodec_free_context(&decoder);
     }
 }
 
@@ -76,59 +81,95 @@
     return coded;
 }
 
+// The input of one probe; once opened, it is closed when the object goes.
+// What the steps report goes to libavutil's log on standard error.
+class ProbedInput {
+public:
+    ProbedInput(const LibavLibrary &lib, const std::string &name) : m_lib(lib), m_name(name) {}
+    ~ProbedInput()
+    {
+        if (m_format)
+            m_lib.avformat_close_input(&m_format);
+    }
+    ProbedInput(const ProbedInput &) = delete;
+    ProbedInput &operator=(const ProbedInput &) = delete;
+
+    // False when there is nothing to describe; the cause is then logged.
+    bool open();
+    // These two need an input that opened.
+    void describe();
+    std::string tagLine() const;
+
+private:
+    const LibavLibrary &m_lib;
+    const std::string &m_name;
+    AVFormatContext *m_format = nullptr;
+};
+
 // The tags output names are made of, from the file or else its first sound
 // stream (Ogg, Opus): "veltrix-tags: title=<base64> artist=<base64> ...". The
 // values are coded, so no tag text can pass for a line of the description.
-std::string tagLine(const LibavLibrary &lib, const AVFormatContext &format)
+std::string ProbedInput::tagLine() const
 {
     AVDictionary *sound = nullptr;
-    for (unsigned i = 0; i < format.nb_streams && !sound; ++i)
-        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            sound = format.streams[i]->metadata;
+    for (unsigned i = 0; i < m_format->nb_streams && !sound; ++i)
+        if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            sound = m_format->streams[i]->metadata;
     std::string line = kTagLinePrefix;
     for (const char *key : {"title", "artist", "album", "album_artist", "track", "disc", "date"}) {
-        const AVDictionaryEntry *entry = lib.av_dict_get(format.metadata, key, nullptr, 0);
+        const AVDictionaryEntry *entry = m_lib.av_dict_get(m_format->metadata, key, nullptr, 0);
         if (!entry && sound)
-            entry = lib.av_dict_get(sound, key, nullptr, 0);
+            entry = m_lib.av_dict_get(sound, key, nullptr, 0);
         if (entry && entry->value && *entry->value)
             line += std::string(" ") + key + "=" + base64(entry->value);
     }
     return line + "\r\n";
 }
 
-// Opens and describes the input as ffmpeg does before it looks for outputs;
-// everything goes to libavutil's log on standard error. Returns the tag
-// line of an input that opened.
-std::string describeInput(const LibavLibrary &lib, const std::string &input)
-{
-    AVFormatContext *format = lib.avformat_alloc_context();
+// Opens the input and finds its streams as ffmpeg does.
+bool ProbedInput::open()
+{
+    AVFormatContext *format = m_lib.avformat_alloc_context();
     if (!format) {
-        logOpenError(lib, input, AVERROR(ENOMEM));
-        return {};
+        logOpenError(m_lib, m_name, AVERROR(ENOMEM));
+        return false;
     }
     format->flags |= AVFMT_FLAG_NONBLOCK;
     format->interrupt_callback.callback = [](void *) { return terminationRequested() ? 1 : 0; };
     AVDictionary *options = nullptr;
-    lib.av_dict_set(&options, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
-    const int opened = lib.avformat_open_input(&format, input.c_str(), nullptr, &options);
-    lib.av_dict_free(&options);
+    m_lib.av_dict_set(&options, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
+    const int opened = m_lib.avformat_open_input(&format, m_name.c_str(), nullptr, &options);
+    m_lib.av_dict_free(&options);
     if (opened < 0) {
-        logOpenError(lib, input, opened); // the library has freed `format`
+        logOpenError(m_lib, m_name, opened); // the library has freed `format`
+        return false;
+    }
+    m_format = format;
+    if (m_lib.avformat_find_stream_info(m_format, nullptr) < 0) {
+        m_lib.av_log(nullptr, AV_LOG_FATAL, "%s: could not find codec parameters\n", m_name.c_str());
+        if (m_format->nb_streams == 0)
+            return false;
+    }
+    return true;
+}
+
+// Describes the input, then ends as ffmpeg does for want of an output file.
+void ProbedInput::describe()
+{
+    guessChannelLayouts(m_lib, *m_format);
+    m_lib.av_dump_format(m_format, 0, m_name.c_str(), 0);
+    m_lib.av_log(nullptr, AV_LOG_FATAL, "At least one output file must be specified\n");
+}
+
+// Opens, describes and closes the input. Returns the tag line of an input
+// that could be described.
+std::string describeInput(const LibavLibrary &lib, const std::string &input)
+{
+    ProbedInput probed(lib, input);
+    if (!probed.open())
         return {};
-    }
-    if (lib.avformat_find_stream_info(format, nullptr) < 0) {
-        lib.av_log(nullptr, AV_LOG_FATAL, "%s: could not find codec parameters\n", input.c_str());
-        if (format->nb_streams == 0) {
-            lib.avformat_close_input(&format);
-            return {};
-        }
-    }
-    guessChannelLayouts(lib, *format);
-    lib.av_dump_format(format, 0, input.c_str(), 0);
-    lib.av_log(nullptr, AV_LOG_FATAL, "At least one output file must be specified\n");
-    const std::string tags = tagLine(lib, *format);
-    lib.avformat_close_input(&format);
-    return tags;
+    probed.describe();
+    return probed.tagLine();
 }
 
 } // namespace
